The buffer pool tests can only build block files with 512-byte blocks, the same size as the buffers. The pool also accepts files with smaller blocks, yet no test builds one, so a write that covers the whole buffer instead of the block would go unnoticed, although it damages the next block in the file. Please cover a 256-byte-block file sharing a pool of 512-byte buffers with a 512-byte-block file: write-back of a changed block when its buffer is reused, and adding a new block at the end. Also check that a block size one byte above the buffer size is refused on open.

The helper `make_block_file` fixes the block size at 512 in three ways: the length of the byte vector, the range each fill covers, and the two size bytes 0x00 and 0x02 at the start. A test that uses it with `mk_pool(512, 4)` therefore has blocks exactly as long as the buffers. In that setup "write the block" and "write the buffer" are the same operation, and no check can tell them apart.

The pool does distinguish the two. A buffer records its own `block_size` as the number of bytes to write back, a `blk_file` takes its block size from the first two bytes of the file, and the pool refuses only a block size that exceeds the buffer size. A file with smaller blocks is therefore a legitimate input. If a write used the buffer size instead, the extra bytes would land on the following block.

I want the helper to take the block size as a last parameter with 512 as its default, so the existing calls keep building the same files. Writing the bytes by hand in each new test would also work, as `OpenFailures` does for its tiny files, but it would repeat the fill pattern that makes block contents recognisable. The size bytes can come from `le::put16s`, which the shared test header already uses for address keys. For 512 it stores 0x00, 0x02 as now, and for 256 it stores 0x00, 0x01. With 8 blocks the helper gives 4096 bytes today, and the same call with a size of 256 gives 2048.

The write-back case puts both sizes into one pool. Block 3 of the small file covers bytes 768 to 1023. I change its first and last byte to 0x55 and 0x56 and put it with a last argument of 0, so it is only marked dirty. Fetching blocks 1 to 3 of the 512-byte file then uses the three empty buffers, and block 4 has to take the buffer of the dirty block. That forces the write through the reuse path, with no flush or close involved.

Four bytes of the small file then settle the matter. Byte 767 must still be 2 and byte 1024 must still be 4, because they belong to the neighbouring blocks, while bytes 768 and 1023 must hold the new values. If the pool wrote 512 bytes, the second half of the buffer would cover block 4. That half starts out zeroed in a fresh pool, so byte 1024 would read 0 instead of 4. I also check byte 511 of each block fetched from the other file, which shows that the larger blocks are read in full next to the smaller ones.

The second case is a new block at the end. A file of four 256-byte blocks is 1024 bytes long, so block 4 starts exactly at its end. After `empty_blk` and an immediate `put_blk`, the file must be 1280 bytes long. Writing a whole buffer would make it 1536. I set byte 255 of the block to 0x33 so that its last byte is known to arrive, and I check that byte 1024 is zero and that byte 1023 still holds 3.

The opposite boundary belongs in `OpenFailures`. Its one oversized file announces 1024 bytes, twice the buffer size, so a limit that is slightly too generous would still pass. A file beginning 0x01, 0x02 announces 0x0201, which is 513, and must give `BP_BLOCK_TOO_BIG` as well. The comment above the table describes the files by position, so it has to mention the new second entry. Files of exactly 512 bytes a block are what the helper builds by default, so the accepted side of the limit is already exercised.

I keep the new expectations to file contents, block data, return values and the block size the file reports. I deliberately do not check what lies beyond byte 255 in a buffer holding a small block, because nothing promises a value there and a test should not turn it into a requirement.

@@ -41,16 +41,16 @@
 // belong to the file.
 class PoolTest : public CbtTest {
 protected:
-    // A file of `blocks` blocks of 512 bytes; block i > 0 is filled with the
+    // A file of `blocks` blocks of `block_size` bytes; block i > 0 is filled with the
     // byte i, block 0 begins with the block size.
-    std::string make_block_file(const std::string& name, int blocks) {
+    std::string make_block_file(const std::string& name, int blocks, int16_t block_size = 512) {
         // The vector starts zeroed, so block 0 stays zero after its first two bytes.
-        std::vector<unsigned char> bytes(static_cast<size_t>(blocks) * 512);
+        std::vector<unsigned char> bytes(static_cast<size_t>(blocks * block_size));
         for (int b = 1; b < blocks; ++b)
-            std::fill(bytes.begin() + b * 512, bytes.begin() + (b + 1) * 512, static_cast<unsigned char>(b));
-        // The size is stored low byte first: 0x00, 0x02 reads as 0x0200, which is 512.
-        bytes[0] = 0x00;
-        bytes[1] = 0x02;
+            std::fill(bytes.begin() + b * block_size, bytes.begin() + (b + 1) * block_size,
+                      static_cast<unsigned char>(b));
+        // The size is stored low byte first: 512 is 0x0200 and becomes 0x00, 0x02.
+        le::put16s(bytes.data(), block_size);
         std::string p = path(name);
         write_file(p, bytes);
         return p;
@@ -197,10 +197,11 @@
         std::vector<unsigned char> bytes;
         int16_t code;
     };
-    // The first file announces 0x0400 = 1024 bytes a block, more than the 512 a buffer holds. The
-    // other two end before the two size bytes are complete.
+    // The first file announces 0x0400 = 1024 bytes a block and the second 0x0201 = 513, both more
+    // than the 512 a buffer holds. The other two end before the two size bytes are complete.
     const Case cases[] = {
         {"block size above the buffer size", {0x00, 0x04, 0, 0}, BP_BLOCK_TOO_BIG},
+        {"block size one above the buffer size", {0x01, 0x02, 0, 0}, BP_BLOCK_TOO_BIG},
         {"file shorter than two bytes", {0x00}, BP_IO},
         {"empty file", {}, BP_IO},
     };
@@ -310,6 +311,34 @@
     EXPECT_EQ(buffer_of(d)->dirty, 1);
 }
 
+// Writing the whole buffer back would run over the next block of a file with smaller blocks.
+TEST_F(PoolTest, SmallerBlockIsWrittenBackWithoutTouchingItsNeighbours) {
+    buf_pool* pool = mk_pool(512, 4);
+    std::string pa = make_block_file("a", 8, 256);
+    blk_file* fa = open_blks(pa.c_str(), pool);
+    blk_file* fb = open_blks(make_block_file("b", 8).c_str(), pool);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(fa->block_size, 256);
+    unsigned char* d = get_blk(fa, 3);
+    EXPECT_EQ(d[255], 3);
+    d[0] = 0x55;
+    d[255] = 0x56;
+    ASSERT_EQ(put_blk(fa, d, 0), 1);
+    // Blocks 1 to 3 take the empty buffers; block 4 takes that of a:3, which is written first.
+    for (int b = 1; b <= 4; ++b) {
+        unsigned char* n = get_blk(fb, b);
+        EXPECT_EQ(n[511], b);
+        rlse_blk(fb, n);
+    }
+    // Block 3 covers the bytes 768 to 1023.
+    auto bytes = read_file(pa);
+    ASSERT_EQ(bytes.size(), 2048u);
+    EXPECT_EQ(bytes[767], 2);
+    EXPECT_EQ(bytes[768], 0x55);
+    EXPECT_EQ(bytes[1023], 0x56);
+    EXPECT_EQ(bytes[1024], 4) << "the next block is untouched";
+}
+
 TEST_F(PoolTest, FlushWritesPinnedDirtyBlocksToo) {
     buf_pool* pool = mk_pool(512, 4);
     std::string p = make_block_file("a", 4);
@@ -457,6 +486,22 @@
     put_blk(f, d, 1);
 }
 
+TEST_F(PoolTest, EmptySmallerBlockExtendsTheFileByItsOwnSize) {
+    buf_pool* pool = mk_pool(512, 4);
+    std::string p = make_block_file("a", 4, 256);
+    blk_file* f = open_blks(p.c_str(), pool);
+    unsigned char* d = empty_blk(f, 4);
+    ASSERT_NE(d, nullptr);
+    d[255] = 0x33;
+    ASSERT_EQ(put_blk(f, d, 1), 1);
+    // Five blocks of 256 bytes; a whole buffer written at byte 1024 would give 1536.
+    auto bytes = read_file(p);
+    ASSERT_EQ(bytes.size(), 1280u);
+    EXPECT_EQ(bytes[1023], 3);
+    EXPECT_EQ(bytes[1024], 0);
+    EXPECT_EQ(bytes[1279], 0x33);
+}
+
 TEST_F(PoolTest, OutOfMemoryMakesNoPool) {
     // Three allocations succeed and the fourth fails, with the pool half built. It must not appear
     // among the live pools.
